RTSP allows header names in any case, blanks around the colon, and headers continued on lines that start with a blank or tab. The response parser accepts only part of this. `session: 4F2A11` yields an empty session id, `www-authenticate: Digest ...` and `CSeq : 3` fail the whole parse, and a nonce on a continuation line is lost. Please accept these layouts for the headers we read, so that servers which use them work. Blanks around the session id and before the timeout number should not count. A challenge header with no value should be treated like an unknown scheme.

The parser recognises a header in two steps, and the two steps disagree. `HandleHeader` cuts the line at the first colon, trims the name and looks it up through `HeaderCodeOf`, so that step forgives case and blanks. The code for each header then searches the raw line for its own name again, and that second search has stricter rules. A header can therefore be recognised correctly and still be misread or rejected.

`HandleSession` shows it best. It asks `ParameterValue` for the item named `Session:` with a space as the separator, and its comment says that the name must be spelled this way and followed by a space. For `session: 4F2A11;timeout=60` no item has that name, so `m_sessionId` becomes empty, while the separate timeout lookup still finds 60. The parse succeeds with a timeout but no id, and later requests that need the session probably fail far from the cause.

`HandleAuthenticate` is stricter in its result. It searches for `WWW-Authenticate: ` exactly, including the trailing space, and returns false when that text is absent. A server that writes `www-authenticate: Digest realm="media", nonce="a1b2"` makes the whole response fail, although the challenge itself is complete. With two spaces after the colon the name is found, but the scheme text comes out empty, so the challenge is ignored as an unknown scheme.

The numeric headers and `Content-Type` already lower-case the line, so case is no problem there, but a blank before the colon is. `CSeq : 3` becomes `cseq : 3`, and the format `cseq: %lu` expects the colon where the blank stands. `sscanf` converts nothing, `ScanNumber` returns false and the parse fails. `HandleContentBase` has the same weakness, because it searches for `content-base:` without a gap.

I could repair each handler separately, for example by lower-casing in two more places and loosening the `sscanf` formats. That would keep the duplicated name matching which causes the disagreement. By the time a handler runs, the name has already been matched, so the handler needs just the text after the first colon. A small `HeaderValue` helper that returns this text, trimmed of blanks and tabs, removes the second match from every handler that reads a value.

I keep the handlers' parameter as the full line instead of passing them the value. They are private members declared in the header with a `line` parameter, and changing what that parameter holds would make the declarations misleading. Each handler calls `HeaderValue(line)` itself. `ScanNumber` is local to the file, so it can lose its format argument, and its two callers then pass just the line and the destination.

Continuation lines need a change in the reader. The header loop in `Parse` takes one physical line per header. Suppose `WWW-Authenticate: Digest realm="media",` is followed by an indented `nonce="a1b2"`. The first line is handled alone, the nonce is empty, and a Digest challenge without a nonce is refused. A new `NextHeader` in `CLineReader` appends every following line that starts with a blank or tab, trimmed and joined with a single space. The handler then sees both parameters in one string.

I leave `Next` as it is and give joining its own method, because the status line is also read through `Next` and should not absorb an indented line below it. `NextHeader` must also return at once on an empty line. That line ends the headers, and the character after it belongs to the body. If joining were attempted there, a body that starts with a blank would lose its first line and `Position` would point too far.

A response can also be cut off inside a continuation line. `Next` then marks the reader as lost and returns an empty string, the loop in `NextHeader` stops because `AtContinuation` checks `m_lost`, and the header is handled with what arrived before. The check after the header loop still refuses such a response when a non-zero content length was read, so truncation is treated as it is for an ordinary header line without a line end.

Joining changes the meaning of one input that deserves a mention. An indented line such as ` CSeq: 3` below another header is handled today as a header of its own, and it fails because the format expects the name at the start of the line. With joining it becomes part of the header above it, which is what the leading blank means in RTSP. Directly below the status line there is no header to continue, so there it is read as `CSeq` with the value 3.

In `HandleSession` the id becomes the trimmed text before the first semicolon, and the timeout is looked up in the rest. Trimming matters more once lines can be joined: `Session: 4F2A11` continued by an indented `;timeout=60` becomes `Session: 4F2A11 ;timeout=60`, and the id must not keep that blank. I also trim the timeout before `LeadingDecimal`, because `ParameterValue` returns its value untrimmed. Today `timeout= 60` has no digit in first position and falls back to 30 s; with the trim it gives 60. The empty check stays before the trim, so a timeout of blanks alone still gives 30 when a semicolon follows it.

An empty challenge needs a decision. Today `WWW-Authenticate:` with nothing after the colon fails the parse, while the same header with one trailing space passes as an unknown scheme. Once spacing stops mattering, both have to behave alike. I take the lenient result: the scheme is empty, neither `Digest` nor `Basic` matches, and the last recognised challenge stays as it was. The comparison of the scheme word itself remains exact, since it concerns the value and not the layout of the header.

For headers in the common form the results stay the same. `Session: 4F2A11;timeout=60` still gives `4F2A11` and 60, and `Content-Type: application/sdp` still gives `application/sdp`, because the value goes through the same `ToLower` and the same 255-character limit. `HandleContentBase` still clears `m_contentBase` and returns false when no `rtsp://` follows. The client returns the result of `Parse` directly, so for its callers the difference is that some responses which failed now succeed. With the name search gone, nothing in the file should need `<cstring>`, so that include goes too.

Tests should pin each layout through `Parse` with status 200 or 401. I would cover `session: 4F2A11;timeout=60`, `Session:4F2A11` and `CSeq : 3`, then a lower-case Digest challenge and one with its nonce on a continuation line. A `Content-Base:` line whose URL follows on an indented line covers joining straight after the colon. A DESCRIBE response whose body starts with a blank guards the header boundary, and `WWW-Authenticate:` without a value should leave an earlier realm and nonce in place.

@@ -1,15 +1,15 @@
 /*
  * Parses one RTSP response: the status line, then header lines up to the first empty line, then a
  * body of Content-Length bytes that only a DESCRIBE response hands to the SDP parser. Header names
- * are matched without regard to case, and a handler that fails fails the whole parse. Fields keep
- * the values of earlier responses until a header overwrites them; only protocol, status and
- * content length are set on every call.
+ * are matched without regard to case or to blanks and tabs around them, and a header continues on
+ * following lines that start with a blank or tab. A handler that fails fails the whole parse.
+ * Fields keep the values of earlier responses until a header overwrites them; only protocol,
+ * status and content length are set on every call.
  */
 #include "streaming/RTSPResponseParser.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "streaming/RTSPClientSettings.h"
 #include "streaming/RTSPTextUtils.h"
@@ -86,22 +86,48 @@
         m_position = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         return line;
     }
+    // One header with its continuation lines. A line that starts with a blank or tab continues the
+    // header before it and is joined with a single space: "Session: 4F2A11\r\n ;timeout=60\r\n"
+    // gives "Session: 4F2A11 ;timeout=60". An empty line ends the headers and takes no
+    // continuation, so a body that starts with a blank is left alone.
+    std::string NextHeader()
+    {
+        std::string line = Next();
+        if (line.empty())
+            return line;
+        while (AtContinuation())
+            line += " " + Trim(Next());
+        return line;
+    }
     bool Lost() const { return m_lost; }
     size_t Position() const { return m_position; }
 
 private:
+    bool AtContinuation() const
+    {
+        return !m_lost && m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t');
+    }
+
     // Held by reference, so the reader must not outlive the text it reads.
     const std::string& m_text;
     size_t m_position = 0;
     bool m_lost = false;
 };
 
-// One unsigned value after a lower-case header name, as "name: %lu" scans it.
-bool ScanNumber(const std::string& line, const char* format, uint32_t& value)
+// The text after the first colon of a header line, without blanks and tabs at either end. Neither
+// the spelling of the name nor the spacing around the colon matters: "Session: 4F2A11" and
+// "session :4F2A11" both give "4F2A11".
+std::string HeaderValue(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// The unsigned number at the start of a header's value, as "%lu" scans it.
+bool ScanNumber(const std::string& line, uint32_t& value)
 {
     unsigned long number = 0;
-    // The whole line is lower-cased, so "CSeq:" and "CSEQ:" both match the lower-case format.
-    if (std::sscanf(ToLower(line).c_str(), format, &number) != 1)
+    if (std::sscanf(HeaderValue(line).c_str(), "%lu", &number) != 1)
         return false;
     value = static_cast<uint32_t>(number);
     return true;
@@ -143,7 +169,7 @@
     if (status != 200 && status != 401)
         return false;
 
-    for (std::string line = lines.Next(); !line.empty(); line = lines.Next())
+    for (std::string line = lines.NextHeader(); !line.empty(); line = lines.NextHeader())
         if (!HandleHeader(line))
             return false;
 
@@ -170,20 +196,20 @@
         return true;
     switch (HeaderCodeOf(Trim(line.substr(0, colon)))) {
     case kHeaderCSeq:
-        return ScanNumber(line, "cseq: %lu", m_cseq);
+        return ScanNumber(line, m_cseq);
     case kHeaderContentBase:
         return HandleContentBase(line);
     case kHeaderContentType: {
         char type[256] = {};
         // Keeps the first word without whitespace after the name, lower-cased and at most 255
         // characters: "Content-Type: application/sdp" gives "application/sdp".
-        if (std::sscanf(ToLower(line).c_str(), "content-type: %255s", type) != 1)
+        if (std::sscanf(ToLower(HeaderValue(line)).c_str(), "%255s", type) != 1)
             return false;
         m_contentType = type;
         return true;
     }
     case kHeaderContentLength:
-        return ScanNumber(line, "content-length: %lu", m_contentLength);
+        return ScanNumber(line, m_contentLength);
     case kHeaderSession:
         HandleSession(line);
         return true;
@@ -196,48 +222,48 @@
 
 bool CRTSPResponseParser::HandleContentBase(const std::string& line)
 {
-    const std::string lower = ToLower(line);
-    const size_t name = lower.find("content-base:");
-    const size_t url = name == std::string::npos ? std::string::npos : lower.find("rtsp://", name);
+    const std::string value = HeaderValue(line);
+    // The scheme is matched in any case, but the URL is kept as the server wrote it.
+    const size_t url = ToLower(value).find("rtsp://");
     if (url == std::string::npos) {
         m_contentBase.clear();
         return false;
     }
-    m_contentBase = Trim(line.substr(url));
+    m_contentBase = value.substr(url);
     return true;
 }
 
 void CRTSPResponseParser::HandleSession(const std::string& line)
 {
-    // The id runs from after "Session: " to ';' or the line end: "Session: 4F2A11;timeout=60"
-    // gives "4F2A11" and 60 s. The name must be spelled this way and followed by a space.
-    m_sessionId = ParameterValue(line, "Session:", " ", ";\r\n");
-    if (line.find(';') == std::string::npos)
+    // The id runs from the colon to ';' or the end of the header, without blanks around it:
+    // "Session: 4F2A11;timeout=60" and "session:4F2A11 ; timeout= 60" both give "4F2A11" and 60 s.
+    const std::string value = HeaderValue(line);
+    const size_t semicolon = value.find(';');
+    m_sessionId = Trim(value.substr(0, semicolon));
+    if (semicolon == std::string::npos)
         return;
-    const std::string timeout = ParameterValue(line, "timeout", "=", ";\r\n");
+    const std::string timeout = ParameterValue(value.substr(semicolon + 1), "timeout", "=", ";\r\n");
     if (timeout.empty())
         return;
-    const uint32_t seconds = LeadingDecimal(timeout);
+    // The value comes untrimmed, and a blank in front would hide its digits.
+    const uint32_t seconds = LeadingDecimal(Trim(timeout));
     // A timeout of 0, or one without leading digits, becomes 30 s.
     m_sessionTimeoutS = seconds == 0 ? 30 : seconds;
 }
 
 bool CRTSPResponseParser::HandleAuthenticate(const std::string& line)
 {
-    static const char kName[] = "WWW-Authenticate: ";
-    const size_t name = line.find(kName);
-    if (name == std::string::npos)
-        return false;
-    const size_t schemeStart = name + std::strlen(kName);
-    const size_t schemeEnd = std::min(line.find_first_of(" \t\r\n", schemeStart), line.size());
-    const std::string scheme = line.substr(schemeStart, schemeEnd - schemeStart);
+    // The scheme is the first word of the value; without a value it is empty and thus unknown.
+    const std::string challenge = HeaderValue(line);
+    const size_t schemeEnd = std::min(challenge.find_first_of(" \t\r\n"), challenge.size());
+    const std::string scheme = challenge.substr(0, schemeEnd);
     if (scheme == "Digest")
         m_challengeScheme = kAuthDigest;
     else if (scheme == "Basic")
         m_challengeScheme = kAuthBasic;
     else
         return true;  // an unknown scheme leaves the last recognised challenge as it was
-    const std::string parameters = line.substr(schemeEnd);
+    const std::string parameters = challenge.substr(schemeEnd);
     // Values run to the next comma or line end, then lose spaces and quotes: Digest realm="media",
     // nonce="a1b2" gives realm media and nonce a1b2.
     m_realm = StripQuotes(Trim(ParameterValue(parameters, "realm", "=", ",\r\n")));
